The diagnostics tests cover only part of what the log promises. Nothing checks an error entry with code 0, an entry sent straight to the file while a sink is installed, the place a file entry carries after its text, or the notes made while reading a document. Host programs explain failed reads from these, so a regression there would pass unnoticed. Please cover them, including that a replaced place source can be put back, and that a refusal is logged whether or not an observer is installed. Tests must stay independent of each other.

The fixture clears one hook today: SetUp stores the result of CDiagnostics::SetSink({}) in m_previous, and TearDown puts it back. CDiagnostics has two more hooks of the same shape, SetPlaceSource and SetReadObserver, and both return what they replace. The header comment lists what these tests check, and it names neither the place of an entry nor the notes of a read. That matches the gap: both are documented parts of the interface, and a host program relies on them to say where and why a read failed.

The sink part of the first test has two smaller holes. It logs ENOENT at level 0 and expects "failed to open a.con. (error 2: No such file or directory)|0", then checks that the file is unchanged. Code 0 has its own wording in the interface, "(no system error)", and nothing in that part exercises it. LogToFile, which writes to the file whatever sink is installed, is not called there either, although that spot already has a sink and a file with known contents.

I extend that test rather than write a separate one, because its state is exactly what both cases need. Calling LogError with "failed to save a.con.", code 0 and level 0 should leave "failed to save a.con. (no system error)|0" in entries once the string has been cleared. If someone dropped the special case, the text would probably become an "(error 0: ...)" form. The present checks accept that, while the new one rejects it.

For LogToFile I compare only what follows the contents already held in written. After LogToFile("kept", 3) the remainder must be one stamped line ending in " level 3: kept", and entries must stay empty. Taking the remainder with substr(written.size()) and matching it as a whole also shows that the line is appended exactly once. A plain search for "kept" would miss a duplicated line. The empty entries string shows that the call bypasses the sink instead of feeding both.

The place needs its own test, because it has two readers with different contracts. A file entry carries the place in its text, so logging "odd value" at level 1 with a source that returns "Instrument/Sensor[3]" must give a line ending in " level 1: odd value [at Instrument/Sensor[3]]". A sink receives the text alone and asks CurrentPlace while it runs, so the same call must give "odd value|Instrument/Sensor[3]". Checking both guards against the suffix leaking into sink text, where a host would then show the place twice. Before any source is installed, CurrentPlace must be empty.

Sources also nest: a reader installs its own and restores the previous one when it is done. I pin that by installing an inner source, checking that "Inner" is reported, putting back the returned function and checking that the outer place is reported again. Using a real CInputNode would be closer to production, but it would make this test depend on the XML library and on how it spells paths. A lambda keeps the check on the diagnostics alone.

The read notes have a contract that is easy to break in either direction. A missing or unread item goes to the observer and must not become a log entry, since many items are optional. A refusal goes to the observer and to the log as "PLACE: what". So the test records sink texts and notes side by side. With an observer installed, one note of each kind should give three notes, in order and with their kinds, while the sink holds just "Instrument/SensorArray: count is 3". After the observer is removed, a second refusal must still reach the sink, and the notes must stay at three. WatchesReads is checked before the observer is installed, while it is there and after it is gone.

I leave the level of a refusal unasserted. The interface calls it the debug level without giving a number, and I do not want a test to fix a number that nobody has promised. I also leave out a place source or an observer that throws. The promise that failures do not escape probably extends to them, but that still has to be checked in the implementation before a test may state it.

These tests install lambdas that capture local variables, so a hook left behind would call into a dead stack frame during a later test. The fixture therefore has to treat all three hooks alike: clear them in SetUp, keep what was there, and restore it in TearDown. That also makes the initial checks on CurrentPlace and WatchesReads hold whatever was installed before. The header comment has to follow, because it speaks of the sink alone and calls it shared by every caller, whereas the interface describes a sink as receiving the entries of the calling thread. What matters to the fixture is that the hooks outlive a single test, so the comment gives that as the reason.

@@ -2,8 +2,9 @@
  * Checks the diagnostic log: each entry becomes one time-stamped line naming its level, and error
  * entries add the errno number and its system text. A sink set with SetSink takes entries instead
  * of the file. The file's place comes from TW_CONFIGCTD_LOG or else a state folder, and no failure
- * escapes as an exception. The sink is shared by every caller, so the fixture clears it for each
- * test and puts the previous one back afterwards.
+ * escapes as an exception. Entries can tell the place in a document being read, and the notes of a
+ * read go to an observer. The sink, the place source and the observer outlive a test, so the
+ * fixture clears them for each test and puts the previous ones back afterwards.
  */
 #include "platform/Diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformTestSupport.h"
 
@@ -25,12 +27,18 @@
         tw_test::ScratchFolder::SetUp();
         // SetSink returns the sink it replaces; an empty one sends entries to the file.
         m_previous = CDiagnostics::SetSink({});
+        m_previousPlace = CDiagnostics::SetPlaceSource({});
+        m_previousObserver = CDiagnostics::SetReadObserver({});
     }
     void TearDown() override {
+        CDiagnostics::SetReadObserver(m_previousObserver);
+        CDiagnostics::SetPlaceSource(m_previousPlace);
         CDiagnostics::SetSink(m_previous);
         tw_test::ScratchFolder::TearDown();
     }
     CDiagnostics::Sink m_previous;
+    CDiagnostics::PlaceSource m_previousPlace;
+    CDiagnostics::ReadObserver m_previousObserver;
 };
 
 TEST_F(DiagnosticsTest, AppendsOneLinePerEntryToTheFileOrTheSink) {
@@ -51,6 +59,17 @@
     CDiagnostics::LogError("failed to open a.con.", ENOENT, 0);
     EXPECT_EQ(entries, "failed to open a.con. (error 2: No such file or directory)|0");
     EXPECT_EQ(ReadFile(m_folder / "log.txt"), written);  // the sink took the third entry
+
+    entries.clear();
+    CDiagnostics::LogError("failed to save a.con.", 0, 0);
+    EXPECT_EQ(entries, "failed to save a.con. (no system error)|0");
+
+    // LogToFile passes the installed sink by.
+    entries.clear();
+    CDiagnostics::LogToFile("kept", 3);
+    EXPECT_EQ(entries, "");
+    const std::string added = ReadFile(m_folder / "log.txt").substr(written.size());
+    EXPECT_TRUE(std::regex_match(added, std::regex(stamp + " level 3: kept\n"))) << added;
 }
 
 TEST_F(DiagnosticsTest, DefaultLogIsCreatedInTheStateFolder) {
@@ -67,6 +86,59 @@
     ScopedEnv relative("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
     EXPECT_EQ(CDiagnostics::LogFilePath(),
               "/home/someone/.local/state/tw_configctd/TW_ConfigCTD.log");
+}
+
+// A file entry names the place after its text; a sink gets the text alone and asks for the place.
+TEST_F(DiagnosticsTest, EntriesTellThePlaceOfTheInstalledSource) {
+    ScopedEnv env("TW_CONFIGCTD_LOG", (m_folder / "log.txt").c_str());
+    EXPECT_EQ(CDiagnostics::CurrentPlace(), "");
+    CDiagnostics::SetPlaceSource([] { return std::string("Instrument/Sensor[3]"); });
+    CDiagnostics::Log("odd value", 1);
+    const std::string written = ReadFile(m_folder / "log.txt");
+    EXPECT_NE(written.find(" level 1: odd value [at Instrument/Sensor[3]]\n"), std::string::npos)
+        << written;
+
+    std::string entries;
+    CDiagnostics::SetSink([&](const std::string& text, int) {
+        entries += text + "|" + CDiagnostics::CurrentPlace();
+    });
+    CDiagnostics::Log("odd value", 1);
+    EXPECT_EQ(entries, "odd value|Instrument/Sensor[3]");
+
+    // A nested reader puts back the source it replaced.
+    const auto outer = CDiagnostics::SetPlaceSource([] { return std::string("Inner"); });
+    EXPECT_EQ(CDiagnostics::CurrentPlace(), "Inner");
+    CDiagnostics::SetPlaceSource(outer);
+    EXPECT_EQ(CDiagnostics::CurrentPlace(), "Instrument/Sensor[3]");
+}
+
+// Notes of a read go to the observer only, except that a refusal is logged as well.
+TEST_F(DiagnosticsTest, ReadNotesReachTheObserverAndRefusalsTheLogToo) {
+    using ReadNote = CDiagnostics::ReadNote;
+    std::vector<std::string> entries, notes;
+    std::vector<ReadNote> kinds;
+    CDiagnostics::SetSink([&](const std::string& text, int) { entries.push_back(text); });
+    EXPECT_FALSE(CDiagnostics::WatchesReads());
+    CDiagnostics::SetReadObserver(
+        [&](ReadNote kind, const std::string& place, const std::string& what) {
+            kinds.push_back(kind);
+            notes.push_back(place + "|" + what);
+        });
+    EXPECT_TRUE(CDiagnostics::WatchesReads());
+    CDiagnostics::NoteRead(ReadNote::missing, "Instrument", "Name");
+    CDiagnostics::NoteRead(ReadNote::unread, "Instrument", "Extra");
+    CDiagnostics::NoteRefused("Instrument/SensorArray", "count is 3");
+    EXPECT_TRUE(kinds == (std::vector<ReadNote>{ReadNote::missing, ReadNote::unread,
+                                                ReadNote::refused}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"Instrument|Name", "Instrument|Extra",
+                                               "Instrument/SensorArray|count is 3"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Instrument/SensorArray: count is 3"}));
+
+    CDiagnostics::SetReadObserver({});
+    EXPECT_FALSE(CDiagnostics::WatchesReads());
+    CDiagnostics::NoteRefused("Instrument", "too long");
+    EXPECT_EQ(entries.back(), "Instrument: too long");  // logged with nobody watching
+    EXPECT_EQ(notes.size(), 3u);
 }
 
 TEST_F(DiagnosticsTest, NeverThrows) {
